Saving a display can report success although part of it never reached the disk. If the disk fills up halfway, or a sound title contains a line break, the affected values are silently missing, and the incomplete file still replaces the good display the user had.

A display save should fail when any value of its sections cannot be written. The old display file should then stay as it was, and the user should see the usual "Could not write the display file" message. A settings file that carries the display sections should learn of the failure too, with the same message.

`WriteSections` makes a long series of `SettingsStore` calls and then returns true. Each of those calls returns 1 on success and 0 when the file could not be replaced or when the value would not read back as written. `w.settings.Save` similarly returns 1 only when every key was written. The present lines discard all of these results, so the `return true` at the end says nothing about whether the values were stored.

This matters because the store works one value at a time. A failed write leaves the file as it was before that call, so the file does not become unreadable; it just lacks a key. The ".saving" file therefore still exists after a failure, and it looks like a good file to the code that renames it over the target. The promise that the target holds either the old file or the new one is kept only in a literal sense, because the new one may be incomplete.

Take a display with three windows on a disk that fills up while window 1 is being written. The header already says "num windows" 3, and window 0 is complete. Suppose "Window ID" of window 1 is stored and "window rect left" is not. Under the present lines `WriteSections` carries on through every remaining call, returns true, and the rename goes ahead. Reading it back probably treats window 1 as missing, since the reader uses the left edge to decide whether a section is there. With the results checked, the failed "window rect left" makes `WriteSections` return false after window 1, and the rename is never reached.

The second example needs no full disk. A `soundTitle` of "dawn\nchorus" contains a line break, which the store refuses with 0. Today "Sound file title" is simply absent from the section and the save counts as successful. Afterwards the same record makes the save fail with a message. That is stricter for such a title, but it matches what the class promises, namely the whole display or the old one, and the user finds out while the windows are still open.

The smallest fix would be an `ok` variable combined with each result. It would work, but it would go on making calls after the first failure, and each of them takes the folder lock and tries to rewrite the file. It would also repeat the same bookkeeping on some fourteen lines, where one forgotten assignment brings the bug back. I prefer a small `SectionWriter` in the anonymous namespace that holds the file name and a flag. Its `Int`, `Long`, `String` and `Display` methods do nothing once a write has failed, and `Ok` gives the verdict.

The flag has to stay false once it is false. A later write can succeed after an earlier one failed, for instance when a title is refused and the window edges after it are perfectly valid, or when another program frees some disk space. Looking only at the last result would miss exactly those cases. For that reason the writer never goes back to true, and the first failure decides the outcome.

Another idea is to read the finished file back and compare it with the records. That costs a second pass through the file, and the cut that the store makes to long values on reading would have to be allowed for. The write results already carry the information, so checking them is both cheaper and more exact.

I check `Ok` at the end of each window rather than before the first one. Sounds may be exported inside the loop, and copying has its own message when it fails. If the folder cannot be written at all, the first window's sound copy is still tried before the writer's verdict is looked at, so a user exporting into such a folder keeps getting the more specific copy message when that first copy fails. After a failed write the loop stops, so no further recordings are copied for a display that is not going to be saved. Copies already made for earlier windows stay beside the display, since nothing here deletes them.

The message belongs in `WriteSections`, because the function already reports its own copy failures and `Save` relies on that. I use the text that `Save` shows when the rename fails, and I move it into `NotWrittenText` so that both places produce the same sentence. It names `displayPath` and not `file`, because `file` may be the temporary ".saving" name, which would mean nothing to the user. When the folder is not writable, nothing is exported and no display file exists at the path yet, the user therefore sees the same sentence as before, only from an earlier point.

The other caller is the frame code, which returns the result of `WriteSections` with `exportSounds` false while a settings file is being written. Without export there is no copy step to fail, so false is a new answer on that route. The settings file code probably treats it as a failed save and drops its temporary file, but it still has to be checked that it does not add a second message of its own. The signature and the meaning of the return value stay the same, so nothing there needs to change in order to compile.

The stored format does not change. The sections, keys, values and their order are the same as now, including the empty name and title for a linked window and the -1 for "Display bitmap file position". A display with no windows still writes the three header values, and since the loop body never runs for it, the check after the loop is the one that catches a failed header. For that reason the final check stands outside the loop and not only at the end of each window.

A test should save a good display, then save again to the same path with "dawn\nchorus" as the title of one window. It should expect false, exactly one message containing the display path, no file left under `SavingName`, and the first display's bytes unchanged. A second case should give the bad title to the first of two windows, so that valid writes follow the refused one and the test shows that they cannot hide the failure. Calling `WriteSections` directly with the same records should also give false, which covers the route that settings files use.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads display files as settings sections: a "Display info" header with the window
  * count, the display's absolute path and a version, then one "Settings for Window n" section per
- * window. Save builds the whole file under the ".saving" name and renames it over the target, so
- * the target holds either the old file or the new one. ReadHeader gives how many window sections
+ * window. Save builds the whole file under the ".saving" name and, once every value is written,
+ * renames it over the target, so the target holds either the old file or the new one.
+ * ReadHeader gives how many window sections
  * to try, ReadWindow reads section n and reports when it is missing, and FindSound locates a
  * stored sound that may have moved, asking through the prompt only as its last step.
  */
@@ -39,6 +40,40 @@
 // Far more windows than a screen holds; a damaged count cannot make a load
 // run for ever.
 constexpr int kMaxWindows = 10000;
+
+// What the user is told when a display could not be written whole.
+std::string NotWrittenText(const std::string& path) { return "Could not write the display file " + path + "."; }
+
+// Writes values to one file and remembers whether all of them arrived. A failed store call leaves
+// the file as it was and a later one may succeed again, so the first failure decides: the calls
+// after it do nothing.
+class SectionWriter {
+public:
+    explicit SectionWriter(const std::string& file) : m_file(file) {}
+
+    void Int(const std::string& section, const std::string& key, int value) {
+        if (m_ok)
+            m_ok = S::WriteSettingInt(m_file, section, key, value) != 0;
+    }
+    void Long(const std::string& section, const std::string& key, long value) {
+        if (m_ok)
+            m_ok = S::WriteSettingLong(m_file, section, key, value) != 0;
+    }
+    void String(const std::string& section, const std::string& key, const std::string& value) {
+        if (m_ok)
+            m_ok = S::WriteSettingString(m_file, section, key, value) != 0;
+    }
+    // The display settings of window n, which have a section of their own.
+    void Display(const WindowDisplaySettings& settings, int n) {
+        if (m_ok)
+            m_ok = settings.Save(m_file, n) == 1;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    const std::string& m_file; // outlives the writer
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -100,22 +135,24 @@
         return false;
     }
     if (!ReplaceWithWritten(temp, path)) {
-        m_prompt.ShowMessage("Could not write the display file " + path + ".", "Tavril");
+        m_prompt.ShowMessage(NotWrittenText(path), "Tavril");
         return false;
     }
     return true;
 }
 
 // `windows` is taken by value because each sound path is rewritten to its absolute form or to its
-// exported copy before it is stored; the caller's records stay unchanged.
+// exported copy before it is stored; the caller's records stay unchanged. Gives false, with a
+// message shown, when a sound could not be copied or any value could not be written.
 bool CDisplayFile::WriteSections(const std::string& file, const std::string& displayPath,
                                  std::vector<DisplayWindowRecord> windows, bool exportSounds) {
     std::error_code ec;
     const fs::path displayAbs = fs::absolute(displayPath, ec);
     const fs::path folder = displayAbs.parent_path();
-    S::WriteSettingInt(file, "Display info", "num windows", static_cast<int>(windows.size()));
-    S::WriteSettingString(file, "Display info", "display file path", displayAbs.string());
-    S::WriteSettingInt(file, "Display info", "display file version", 4);
+    SectionWriter out(file);
+    out.Int("Display info", "num windows", static_cast<int>(windows.size()));
+    out.String("Display info", "display file path", displayAbs.string());
+    out.Int("Display info", "display file version", 4);
     for (size_t n = 0; n < windows.size(); ++n) {
         DisplayWindowRecord& w = windows[n];
         // An empty sound path marks a window showing another window's sound: it stores no name or
@@ -150,17 +187,26 @@
             w.soundPath = target.string();
         }
         const std::string section = WindowSection(static_cast<int>(n));
-        S::WriteSettingInt(file, section, "Window ID", w.windowId);
-        S::WriteSettingInt(file, section, "Window scroll bar position", w.scrollPosition);
-        S::WriteSettingString(file, section, "Sound file name", linked ? "" : w.soundPath);
-        S::WriteSettingString(file, section, "Sound file title", linked ? "" : w.soundTitle);
-        S::WriteSettingInt(file, section, "linked to window with ID", linked ? w.linkedToId : -1);
-        S::WriteSettingLong(file, section, "window rect left", w.left);
-        S::WriteSettingLong(file, section, "window rect top", w.top);
-        S::WriteSettingLong(file, section, "window rect right", w.right);
-        S::WriteSettingLong(file, section, "window rect bottom", w.bottom);
-        S::WriteSettingLong(file, section, "Display bitmap file position", -1);
-        w.settings.Save(file, static_cast<int>(n));
+        out.Int(section, "Window ID", w.windowId);
+        out.Int(section, "Window scroll bar position", w.scrollPosition);
+        out.String(section, "Sound file name", linked ? "" : w.soundPath);
+        out.String(section, "Sound file title", linked ? "" : w.soundTitle);
+        out.Int(section, "linked to window with ID", linked ? w.linkedToId : -1);
+        out.Long(section, "window rect left", w.left);
+        out.Long(section, "window rect top", w.top);
+        out.Long(section, "window rect right", w.right);
+        out.Long(section, "window rect bottom", w.bottom);
+        out.Long(section, "Display bitmap file position", -1);
+        out.Display(w.settings, static_cast<int>(n));
+        // No further sounds are copied for a display that cannot be saved.
+        if (!out.Ok())
+            break;
+    }
+    // Checked after the loop so that a failed header counts without any window too. The message
+    // names the display, since `file` may be a temporary name.
+    if (!out.Ok()) {
+        m_prompt.ShowMessage(NotWrittenText(displayPath), "Tavril");
+        return false;
     }
     return true;
 }
